The key-name test in the SDL keys tests can compare SDL's answer with itself. SDL_GetKeyName only promises its string until the next call, and the test uses that string alongside KeyName's result, which may come from the same place. A wrong name for a letter, a digit or the semicolon could then pass. The check should hold whatever KeyName does internally, and those names should also be checked against fixed text.

The loop passes two C strings to EXPECT_STREQ: KeyName(KitKeyOf(key)) and SDL_GetKeyName(key). SDL documents the second pointer as valid only until the next call to SDL_GetKeyName. In SDL 2, keys that stand for a printable character, such as letters, digits and the semicolon, get their names written into one static buffer, while keys like Left or F1 come from a fixed table. So the lifetime rule matters for part of this key list.

KeyName is declared to return the desktop's name of a key code and to work with either back end. It may have a table of its own, or it may ask SDL; I still have to check which. If it asks SDL, both arguments can be the same pointer for a character key. The argument order is unspecified as well, so whichever call runs last decides what both strings say. The check then cannot fail for those keys, although it looks as strict as it is for the others.

Take SDLK_a, whose key code is 65, and suppose KeyName wrongly asked SDL for the name of SDLK_b. Under the present lines the shared buffer holds either "A" or "B" by the time EXPECT_STREQ compares, but both arguments read the same text, so the check passes. With SDL's answer copied first, the expected text stays "A", KeyName returns "B", and the check fails as it should. For SDLK_F1 the outcome is the same before and after, because that name does not live in the shared buffer.

The smallest sound cure is to copy SDL's name into a std::string before KeyName is called. Swapping the arguments would not help, since evaluation order is not fixed and the pointers would still be equal. Requiring KeyName to return storage of its own would put a demand on the kit that its header does not make, only to suit a test. The copy needs the string header, and I also keep the key code in a local so that a failure can report it.

The copy still leaves SDL as the only judge of the character names. I therefore want a separate test with literal expectations: A to Z, 0 to 9 and the semicolon, each going through KitKeyOf and then KeyName. SDLK_a plus an offset walks the letters because SDL's letter keycodes are consecutive ASCII values, and the digits work the same way. For SDLK_7 the expected text is "7", built by the test without asking SDL. Capital letters are right because the kit's header gives "A" as an example name.

The existing literal checks for "Left", "Shift", "Ctrl", "Alt" and "Return" compare against constants, so they do not have this weakness and stay as they are. The same goes for the codes that must give an empty name. If KeyName already behaves as its header says, the stricter checks should pass without any change to the kit.

@@ -1,5 +1,7 @@
 // Desktop keys and controller buttons as the kit's key codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_keys.h"
@@ -38,7 +40,11 @@
   for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_a, SDLK_q, SDLK_z, SDLK_0, SDLK_7,
                           SDLK_F1, SDLK_F12, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,
                           SDLK_KP_4, SDLK_SEMICOLON, SDLK_PAUSE, SDLK_DELETE}) {
-    EXPECT_STREQ(KeyName(KitKeyOf(key)), SDL_GetKeyName(key));
+    // SDL's string lasts only until the next SDL_GetKeyName, which KeyName may call: compare
+    // with a copy made before.
+    const std::string sdlName = SDL_GetKeyName(key);
+    const int code = KitKeyOf(key);
+    EXPECT_STREQ(KeyName(code), sdlName.c_str()) << "key code " << code;
   }
   EXPECT_STREQ(KeyName(KitKeyOf(SDLK_LEFT)), "Left");
   EXPECT_STREQ(KeyName(KitKeyOf(SDLK_RSHIFT)), "Shift");
@@ -47,3 +53,17 @@
   EXPECT_STREQ(KeyName(13), "Return") << "the main key, not the keypad's";
   for (int code : {0, -1, -12345, 1, 255, 256, 1 << 30}) EXPECT_STREQ(KeyName(code), "") << code;
 }
+
+// SDL writes the names of character keys into one shared buffer, so these are checked against
+// fixed text and not against SDL's own answer.
+TEST(SdlKeysTest, CharacterKeysAreNamedByTheirCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_STREQ(KeyName(KitKeyOf(SDLK_a + i)), letter.c_str()) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_STREQ(KeyName(KitKeyOf(SDLK_0 + i)), digit.c_str()) << "digit " << i;
+  }
+  EXPECT_STREQ(KeyName(KitKeyOf(SDLK_SEMICOLON)), ";");
+}
